PAR, COPIES and PRINT lines apply to the Execute that follows them. When that Execute is rejected as "not understood", because it names no file or has a tab directly after the word, its settings stay pending and are applied to the next valid Execute. That layout is then printed with parameters, a copy count or a print flag meant for another one. A rejected Execute should take its settings with it, just as an Execute beyond the job limit already does. The problem texts, their line numbers and their order should stay as they are.

The parser gathers PAR, COPIES and PRINT into one pending `ReportJob` called `next`, and an Execute line is what closes that job. So the boundary between two layouts in a transaction is the Execute line itself. The present code only honours that boundary when the Execute is well formed, because the reset `next = ReportJob()` sits inside the branch guarded by `word == "EXECUTE" && !Trimmed(argument).empty()`.

An Execute without a file fails that guard and lands in the final `else`, which adds a "not understood" problem and does nothing else. The pending job survives, and the next valid Execute picks it up. The existing comment about jobs beyond `kMaxJobs` says that settings must not pass on to the next Execute, so the intended rule is already written down. It is just not applied to this kind of refusal.

Take the five lines `PAR 4711`, `COPIES 3`, `Execute`, `PAR 4712`, `Execute Label.PFM`. Today the result holds the problem "line 3: not understood: Execute" and one job for Label.PFM, whose parameters are 4711 and 4712 and whose copy count is 3. The extra leading parameter is the worst part, since it shifts the value that belongs to Label.PFM into second place. With the change, the same problem is reported, and the job carries 4712 alone and the copy count that a fresh `ReportJob` starts with.

There is a second form of the same failure. The argument is whatever follows the first blank, so in a line such as `Execute`, tab, `A.PFM` the tab and the file name stay attached to the command word. The word is then not equal to "EXECUTE", and the line is refused as not understood. If `COPIES 5` stands before it and `Execute B.PFM` after it, B.PFM gets five copies today. The sender plainly wrote an Execute there, so its settings should end with it as well, and B.PFM should start from the defaults.

To recognise both forms I want a small helper, `IsExecute`, that compares the part of the upper-cased word before any tab with "EXECUTE". A bare `Execute`, an `Execute` followed only by a tab, and one with a tab before the file name all match. A word such as `EXECUTED` does not match, because the whole part before the tab has to be equal.

I considered accepting the tab as a separator, which would turn that line into a job. That is a different decision: it would make lines valid that are refused today, and for PAR it would raise the question of whether a tab belongs to the value. The need here is only that a refused Execute does not affect its successor, so I leave the set of accepted lines alone. The tab form therefore remains a problem with the same text.

Another option is to reset `next` in the final `else`. That would be wrong, because the branch also receives any unknown command and a PRINT with something after it. A stray unknown line between `PAR 4711` and a valid Execute would then throw away a parameter that the Execute needs. The reset has to depend on the line being an Execute, and on nothing else.

So the Execute branch should take every Execute and move the pending job out as its first step, with `std::exchange(next, ReportJob())`. After that, each outcome works on a local `job`: a malformed line is reported, a job beyond the limit is reported, and otherwise the layout is filled in and the job is appended. No path can forget the reset, which is the weakness of having it at the end of one branch. `std::exchange` comes from `<utility>`, so that include is needed; it also declares the `std::move` that the code uses already.

The "not understood" text is now needed in two places, the refused Execute and the unknown command. I put it in one local lambda, `notUnderstood`, which builds the message from the same `at` prefix and `Quoted(line)` and passes it to `problem`. The count and the cap in `problem` therefore see the same calls in the same order. The limit check is only turned round, from `<` to `>=`, so the same number of jobs is kept, and its message still quotes the argument.

The visible effect is confined to transactions that contain a refused Execute followed by a valid one. `ParseReportCommands` keeps its signature, so the report service and the fuzz target call it as before. The comments need care too: the summary at the top says that each Execute completes and appends the job, and the one in the PRINT branch says that an Execute without a file falls through. Neither describes the new behaviour, so both have to be reworded.

A test should pin the five-line example, checking the parameters, the copy count and the unchanged problem text. A second case should put PRINT and COPIES before the tab form and check that the following job has neither. A third should place an unknown command between PAR and a valid Execute and check that the parameter still arrives, so that nobody later widens the reset to all refused lines. An Execute with trailing blanks and no file is worth adding, because its argument is non-empty until it is trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns one transaction's text into jobs. Each line has its leading blanks stripped and its
  * command word upper-cased and matched. PAR, COPIES and PRINT settle into a pending job, and each
- * Execute completes that job and appends it. Lines that fail become problems, capped at
- * kMaxProblems, with a count of the rest appended.
+ * Execute ends that job: a valid one completes and appends it, a refused one drops it together
+ * with its settings. Lines that fail become problems, capped at kMaxProblems, with a count of the
+ * rest appended.
  */
 #include "tools/report/report_commands.h"
 
@@ -10,6 +11,7 @@
 #include "tools/report/text_lines.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,14 @@
     const size_t blank = line.find(' ');
     word = UpperAsciiLetters(line.substr(0, blank));
     argument = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
+
+// True when an upper-cased command word is an Execute, well formed or not. A tab does not separate
+// the word from the argument, so "Execute<tab>Disclaim.PFM" arrives here with the tab in its word.
+// It is still refused, but it has to end the pending job like any other Execute.
+bool IsExecute(std::string_view word)
+{
+    return word.substr(0, word.find('\t')) == "EXECUTE";
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -42,6 +52,7 @@
 ReportCommands ParseReportCommands(std::string_view text)
 {
     ReportCommands result;
+    // The pending job: the settings read since the last Execute, whether that one was kept or not.
     ReportJob next;
     int number = 0;
     size_t problems = 0;
@@ -49,6 +60,10 @@
     const auto problem = [&](std::string text) {
         if (++problems <= kMaxProblems)
             result.problems.push_back(std::move(text));
+    };
+    // `at` is the line number prefix, `line` the refused line.
+    const auto notUnderstood = [&](const std::string& at, std::string_view line) {
+        problem(at + "not understood: " + Quoted(line));
     };
     for (const std::string_view raw : SplitLines(text)) {
         ++number;
@@ -81,21 +96,26 @@
             else
                 next.copies = copies;
         } else if (word == "PRINT" && Trimmed(argument).empty()) {
-            // PRINT with anything after it, or an Execute without a file, falls through to "not
-            // understood".
+            // PRINT with anything after it falls through to "not understood".
             next.print = true;
-        } else if (word == "EXECUTE" && !Trimmed(argument).empty()) {
-            next.layout = std::string(Trimmed(argument));
-            // A job beyond kMaxJobs is reported and dropped. The pending settings are still reset
-            // below, so they do not pass on to the next Execute.
-            if (result.jobs.size() < kMaxJobs)
-                result.jobs.push_back(std::move(next));
-            else
+        } else if (IsExecute(word)) {
+            // Every Execute ends the pending job. Taking the job out first leaves `next` fresh on
+            // each path below, so the settings of a refused Execute do not pass on to the next one.
+            ReportJob job = std::exchange(next, ReportJob());
+            if (word != "EXECUTE" || Trimmed(argument).empty()) {
+                // No file, or a tab directly after the word.
+                notUnderstood(at, line);
+            } else if (result.jobs.size() >= kMaxJobs) {
+                // A job beyond kMaxJobs is reported and dropped.
                 problem(at + "more than " + std::to_string(kMaxJobs) +
                         " layouts in one transaction, left out: " + Quoted(argument));
-            next = ReportJob();
+            } else {
+                job.layout = std::string(Trimmed(argument));
+                result.jobs.push_back(std::move(job));
+            }
         } else {
-            problem(at + "not understood: " + Quoted(line));
+            // An unknown command says nothing about the pending job, so its settings stay.
+            notUnderstood(at, line);
         }
     }
     // Example: with 15 problems the list holds ten texts followed by "and 5 more problems".
